The checks on the plug-in table's row limit only run in builds that define ORVEL_TONE_ADDON, so a build without that add-on tests neither the limit nor the loader. Even where they run, they try a single overfull list, and they don't check that a refused row stays out of the table. Please cover the limit in every build: filling the table up to its last row, reusing it after FreeAll, and loading one file too many, exactly enough files, and one file fewer. Off-by-one mistakes around the limit should then fail a test. The existing checks must stay.

The row limit is the one piece of arithmetic in this table, and its only test sits behind the ORVEL_TONE_ADDON guard. That guard makes sense for the test itself, because it copies a real add-on and expects a non-zero handle and the format name of that file. The limit needs no real add-on, though. A row with handle 0 takes up a slot just as a loaded one does, so a build without the tone add-on loses the limit checks for no good reason.

The guarded test is also narrow where it does run. It loads 105 files, one real add-on, one bad file and 103 junk files, into a table of 101 rows and expects 4 to be left out. That is the only length it tries. A loader that returned the file count minus kMaxRows without checking which is larger would give the right 4 here. With 100 files the same subtraction on std::size_t would wrap around to a huge number, and no present check would notice.

The refused row has a similar gap. The test calls Add with "more.so" on the full table and expects false, then goes straight on to FreeAll and an empty table. If Add returned false but stored the row anyway, the table would hold 102 rows for a moment, FreeAll would clear them, and the test would still pass. The header says that nothing is added when the table is full, so that half of the promise deserves a check of its own.

I split the work by what each test needs. The first new test uses only Add, Full, Rows and FreeAll, with no files at all. It expects Full to be false before each of the 101 calls to Add and true after the last one. If Full turned true one row early, the check before the final Add would fail; if it turned true one row late, the check after the loop would fail. The refused row must then leave the size at kMaxRows and the last name at "audio_100.so".

The same test goes on after FreeAll. Today the guarded test stops at an empty Rows, which doesn't show that the table can be used again. I expect Full to be false at that point, and a new row to be accepted and to become the first row. All rows in this test have handle 0, so it never asks the audio library to unload a real add-on. FreeAll already has to cope with such rows, since the guarded test frees a table that is mostly failures.

The second new test goes through LoadAudioAddOns with junk files. I start from kMaxRows + 1 files and shorten the list by one twice, which gives 102, 101 and 100 files. The expected return values are 1, 0 and 0, and the expected sizes are 101, 101 and 100, with Full true for the 101-file list and false for the 100-file one. The flawed subtraction described above would pass the first two lists and fail on the third. For the 102-file list I also compare each row's name with its position and expect handle 0, so a row that is skipped or loaded out of order would show up too.

Each of the three lists gets its own table. I could load twice into one table and see whether the second call continues after the existing rows, and it probably does, but the header doesn't spell that out. I'd rather not pin an assumption in a test whose subject is the limit. Separate tables keep each expectation within what the header states: one row per file until the table is full, and a count of the files that found no room.

Both the guarded test and the new loader test need a run of junk files, so I move that loop into a small helper, WriteJunkAddOns, next to the TempDir alias. It keeps the same names, starting at plugins/audio_x0.so, and the same "junk" content. The guarded test still gets its 103 junk files after the real add-on and the bad one, so its total of 105 and its comment remain true. The helper is also used outside the guard, so a build without the tone add-on doesn't end up with an unused function in the anonymous namespace.

In the guarded test I add two checks right after the refused Add. The size must still be kMaxRows, and the last row must be "audio_x98.so": two rows come first, so x0 to x98 fill the other 99. This catches a refused row that gets appended or overwrites the last one, here in a table that holds a loaded add-on as well. The current checks keep their expected values, and FreeAll still runs at the end of that test to unload the real handle.

I write the sizes in terms of AudioPluginTable::kMaxRows where I can, so the new tests follow the constant if it ever changes; the exception is the x98 name, which belongs to a test whose title already says 101. The file now uses std::size_t, std::string and std::vector in a helper of its own, so I include their headers directly instead of relying on the table's header. The change touches tests only, so callers of the table and the loader see no difference.

@@ -2,13 +2,25 @@
 #include "engine/AudioPluginTable.h"
 #include "orvel/testing/TempDir.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
 
 using testing::TempDir;
+
+// Writes `count` files that are not libraries, plugins/audio_x0.so and on, and returns their paths
+// in that order.
+std::vector<std::string> WriteJunkAddOns(const TempDir& dir, std::size_t count) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < count; ++i)
+        files.push_back(dir.write("plugins/audio_x" + std::to_string(i) + ".so", "junk"));
+    return files;
+}
 
 // The core folder gives only its video add-on. Each plugin folder, in the order given, gives its
 // audio_*.so files sorted by name. A folder that does not exist is passed over, and the results of
@@ -36,6 +48,27 @@
     EXPECT_EQ(AudioAddOnFiles(dir.file("nowhere"), {}), std::vector<std::string>{});
 }
 
+// The table alone, without files: rows with handle 0 count towards the limit like any other.
+TEST(AudioPluginTable, AddFillsTheTableToItsLastRowAndFreeAllMakesRoomAgain) {
+    AudioPluginTable table;
+    for (std::size_t i = 0; i < AudioPluginTable::kMaxRows; ++i) {
+        EXPECT_FALSE(table.Full());
+        EXPECT_TRUE(table.Add({"audio_" + std::to_string(i) + ".so", "", 0}));
+    }
+    EXPECT_TRUE(table.Full());
+    // A refused row leaves the table as it was.
+    EXPECT_FALSE(table.Add({"refused.so", "", 0}));
+    ASSERT_EQ(table.Rows().size(), AudioPluginTable::kMaxRows);
+    EXPECT_EQ(table.Rows().back().fileName,
+              "audio_" + std::to_string(AudioPluginTable::kMaxRows - 1) + ".so");
+
+    table.FreeAll();
+    EXPECT_FALSE(table.Full());
+    EXPECT_TRUE(table.Add({"again.so", "", 0}));
+    ASSERT_EQ(table.Rows().size(), 1u);
+    EXPECT_EQ(table.Rows()[0].fileName, "again.so");
+}
+
 #ifdef ORVEL_TONE_ADDON
 // 105 files are loaded: one real add-on, one file that is not a library and 103 junk files. This
 // is more than the table can hold, so loading has to stop at kMaxRows.
@@ -45,8 +78,8 @@
     std::filesystem::create_directories(dir.path() / "plugins");
     std::filesystem::copy_file(ORVEL_TONE_ADDON, good);
     std::vector<std::string> files = {good, dir.write("plugins/audio_bad.so", "not a library")};
-    for (int i = 0; i < 103; ++i)
-        files.push_back(dir.write("plugins/audio_x" + std::to_string(i) + ".so", "junk"));
+    const std::vector<std::string> junk = WriteJunkAddOns(dir, 103);
+    files.insert(files.end(), junk.begin(), junk.end());
 
     AudioPluginTable table;
     // The return value counts the files that got no row: with 105 files and a full table of
@@ -63,11 +96,39 @@
     EXPECT_EQ(table.Rows()[1].formats, "");
     // Once the table is full, Add refuses any further row.
     EXPECT_FALSE(table.Add({"more.so", "", 0}));
+    EXPECT_EQ(table.Rows().size(), AudioPluginTable::kMaxRows);
+    EXPECT_EQ(table.Rows().back().fileName, "audio_x98.so");
     table.FreeAll();
     // FreeAll empties the table, failed rows included.
     EXPECT_TRUE(table.Rows().empty());
 }
 #endif
+
+// Junk files are enough to reach the limit, so this runs without the real add-on too.
+TEST(AudioPluginTable, LoadingLeavesOutOnlyTheFilesPastTheLastRow) {
+    TempDir dir;
+    std::vector<std::string> files = WriteJunkAddOns(dir, AudioPluginTable::kMaxRows + 1);
+
+    AudioPluginTable over;
+    EXPECT_EQ(LoadAudioAddOns(files, over), 1u);
+    ASSERT_EQ(over.Rows().size(), AudioPluginTable::kMaxRows);
+    for (std::size_t i = 0; i < over.Rows().size(); ++i) {
+        EXPECT_EQ(over.Rows()[i].fileName, "audio_x" + std::to_string(i) + ".so");
+        EXPECT_EQ(over.Rows()[i].handle, 0u);
+    }
+
+    files.pop_back(); // as many files as rows
+    AudioPluginTable exact;
+    EXPECT_EQ(LoadAudioAddOns(files, exact), 0u);
+    EXPECT_EQ(exact.Rows().size(), AudioPluginTable::kMaxRows);
+    EXPECT_TRUE(exact.Full());
+
+    files.pop_back(); // one file fewer than rows
+    AudioPluginTable spare;
+    EXPECT_EQ(LoadAudioAddOns(files, spare), 0u);
+    EXPECT_EQ(spare.Rows().size(), AudioPluginTable::kMaxRows - 1);
+    EXPECT_FALSE(spare.Full());
+}
 
 TEST(AudioPluginTable, FormatNamesSkipUnnamedFormats) {
     const OA_PLUGINFORM forms[] = {
